The tests for MappingBasedToggleStatusEvaluator judge a filled table by its enumeration alone. If a removal or a copy left the entries in the right order but broke finding an id, they would still pass, and answering for an id is what the evaluator is for. The tables are also tiny, so hash buckets are not exercised. Please have the tests confirm that look-ups agree with the enumerated entries, including after removals, after a failed copy and in a large table that shrinks to empty. Adding by const reference and adding after a separate look-up need coverage too.

The checks on filled tables all go through Entries, which turns what EnumerateMappedToggleIds reports into "name=status" strings. That pins down the order and the stored statuses, but it says nothing about whether Contains or EvaluateToggleStatus would find those same ids. Clients of an evaluator ask it for a status by id, so the tests currently concentrate on the less important of the two views.

The gap matters because the two views can disagree. Zelk::HashTable keeps its entries in a dense array, and once it holds more than eight of them it also keeps hash buckets that index into that array. Removing an entry then has to unlink it from its bucket and redirect whatever pointed at the last entry to the slot that entry moves into. A mistake there would leave the array, and therefore the enumeration, perfectly correct while a look-up misses an id or lands on the wrong entry.

The smallest place to close this is Entries itself. Its callback already receives each id and status, so it can ask the same evaluator whether it contains that id and whether the evaluated status equals the enumerated one. The callback must not change the table, and both questions are const, so this is allowed. Every existing comparison then gains the look-up check without being rewritten. A separate helper would work as well, but each test would have to remember to call it, and the next test to be written could easily forget.

Entries can only ask about ids that are present, so absence needs checks of its own. In the removal test I assert after each Remove that the id is no longer contained, which covers the absent X as well as A and C. With the present lines, the final entries are D=1, B=1, E=0, and a leftover look-up result for A would go unnoticed. I also add A again as disabled. It was enabled before its removal, so the result must be D=1, B=1, E=0, A=0: appended at the end, with the new status and not the old one.

The failed copy deserves the same treatment. After the second clone throws, the target must still enumerate as X=0, and that check stays. I add that A is not contained, because a half-finished copy could in principle leave something findable that enumeration does not show. Creating the id for that question clones a payload, but the failure counter has already reached zero by then, so this clone succeeds.

For the bucketed form I want one table well past the small size. Forty entries named Toggle0 to Toggle39 make the buckets appear and then grow, and enabling every third one mixes the statuses, so a look-up that lands on a wrong entry has a fair chance of returning a wrong status. Adding Toggle7 a second time as enabled must leave it disabled, which repeats the first-status rule where the search goes through buckets.

The removals then run until the table is empty, always taking the entry in the middle. The expected strings follow the documented rule by hand: the last string overwrites the removed one and the vector shrinks by one. At forty entries the middle is index 20, so Toggle20=0 goes and Toggle39=1 takes its place; at thirty-nine it is index 19, and Toggle38=0 moves there. With two entries left, the middle is the last one, so the case where nothing has to move is covered too. With a single entry the model assigns a string to itself, which std::string permits. I prefer this simple model to a hard-coded list, because a list for forty steps would be unreadable. After each step the test checks that the removed id is gone and that the remaining entries match.

I take a copy of the large table before the removals start and compare it with the full list after they finish. That shows that a copied table of this size still answers look-ups and shares no state with the original while the original shrinks to nothing. The two-entry copies in the existing test never get as far as buckets.

There are three ways to add an entry, and With passes a temporary id, so it reaches the one that takes over its argument. For the others, TableEvaluator has to expose Add and LookUpForAdd in the same way as it already exposes Remove. The new test adds A by const reference twice, first enabled and then disabled, and expects A=1. For B it looks the id up, checks IsPresent and then adds with that look-up, twice. The first look-up must report absent and the second present, so the later enabled status is ignored and B=0 remains. Each look-up is used before the table changes again, as the contract requires.

I considered counting Equals calls to prove that adding after a look-up does not search again. That would tie the test to how the evaluator forwards the call, which still has to be checked, and it is a question of cost and not of results. I leave it out and keep to outcomes that the class documents. The opening comment has to mention the look-up checks, the large table and the wider set of exposed operations, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests MappingBasedToggleStatusEvaluator through TableEvaluator, a subclass that exposes Remove
- * and adds entries by name. Entries keep their order: adding an existing id keeps its first
- * status, and removing one moves the last entry into its place. Copies, moves and a copy that
- * throws midway are checked too.
+ * and the ways of adding, and adds entries by name. Entries keep their order: adding an existing
+ * id keeps its first status, and removing one moves the last entry into its place. Look-ups are
+ * checked against the entries, in small tables and in one large enough for hash buckets. Copies,
+ * moves and a copy that throws midway are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 
 class TableEvaluator : public MappingBasedToggleStatusEvaluator {
 public:
+    using MappingBasedToggleStatusEvaluator::Add;
+    using MappingBasedToggleStatusEvaluator::LookUpForAdd;
     using MappingBasedToggleStatusEvaluator::Remove;
 
     // Adds each name with one status and returns itself so calls chain.
@@ -34,10 +37,13 @@
     static ToggleId Id(const char* name) { return ToggleId(FeatureToggleTests::TestToggleIdData(name)); }
 };
 
-// "name=status" per entry, in entry order.
+// "name=status" per entry, in entry order. Checks on the way that looking up each enumerated id
+// finds it with the same status.
 Strings Entries(const MappingBasedToggleStatusEvaluator& evaluator) {
     Strings entries;
-    evaluator.EnumerateMappedToggleIds([&entries](const ToggleId& id, ToggleStatus status) {
+    evaluator.EnumerateMappedToggleIds([&entries, &evaluator](const ToggleId& id, ToggleStatus status) {
+        EXPECT_TRUE(evaluator.Contains(id)) << id.GetDisplayString().ToCStr();
+        EXPECT_TRUE(evaluator.EvaluateToggleStatus(id) == status) << id.GetDisplayString().ToCStr();
         entries.push_back(std::string(id.GetDisplayString().ToCStr()) + "=" +
                           std::to_string(static_cast<int>(status)));
     });
@@ -54,9 +60,13 @@
     // C leaves D, B, and E is then appended.
     for (const char* name : {"X", "A", "C"}) {
         table.Remove(TableEvaluator::Id(name));
+        EXPECT_FALSE(table.Contains(TableEvaluator::Id(name))) << name;
     }
     table.With({"E"}, ToggleStatus::Disabled);
     EXPECT_EQ(Entries(table), (Strings{"D=1", "B=1", "E=0"}));
+    // A removed id comes back as a new entry, without its former status.
+    table.With({"A"}, ToggleStatus::Disabled);
+    EXPECT_EQ(Entries(table), (Strings{"D=1", "B=1", "E=0", "A=0"}));
 }
 
 // Copies are independent, moves empty the source, and a copy that fails part way leaves the
@@ -76,6 +86,7 @@
     FeatureToggleTests::TestToggleIdData::FailNthClone(2);
     EXPECT_THROW(target = source, std::runtime_error);
     EXPECT_EQ(Entries(target), (Strings{"X=0"}));
+    EXPECT_FALSE(target.Contains(TableEvaluator::Id("A")));
 
     target = std::move(source);
     EXPECT_EQ(Entries(target), (Strings{"A=1", "B=0"}));
@@ -86,4 +97,48 @@
     EXPECT_TRUE(Entries(target).empty());
 }
 
+// With hands over a temporary id; the other ways of adding follow the same rule.
+TEST(MappingBasedToggleStatusEvaluator, AddByReferenceAndAfterLookUpKeepTheFirstStatus) {
+    TableEvaluator table;
+    const ToggleId id = TableEvaluator::Id("A");
+    table.Add(id, ToggleStatus::Enabled);
+    table.Add(id, ToggleStatus::Disabled);
+    // The first look-up finds B absent, the second finds the entry added after the first.
+    for (ToggleStatus status : {ToggleStatus::Disabled, ToggleStatus::Enabled}) {
+        const auto lookUp = table.LookUpForAdd(TableEvaluator::Id("B"));
+        EXPECT_EQ(lookUp.IsPresent(), status == ToggleStatus::Enabled);
+        table.Add(TableEvaluator::Id("B"), status, lookUp);
+    }
+    EXPECT_EQ(Entries(table), (Strings{"A=1", "B=0"}));
+}
+
+// A large table finds ids through hash buckets, which a removal has to keep in step with the
+// entries. `expected` follows the order rule by hand, down to the empty table.
+TEST(MappingBasedToggleStatusEvaluator, LargeTableKeepsOrderAndLookUpsThroughRemovals) {
+    TableEvaluator table;
+    Strings expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "Toggle" + std::to_string(i);
+        const bool enabled = i % 3 == 0;
+        table.With({name.c_str()}, enabled ? ToggleStatus::Enabled : ToggleStatus::Disabled);
+        expected.push_back(name + (enabled ? "=1" : "=0"));
+    }
+    // Toggle7 is already mapped as disabled and stays so.
+    table.With({"Toggle7"}, ToggleStatus::Enabled);
+    EXPECT_EQ(Entries(table), expected);
+
+    const TableEvaluator copy(table);
+    const Strings copied = expected;
+    while (!expected.empty()) {
+        const auto middle = expected.size() / 2;
+        const std::string name = expected[middle].substr(0, expected[middle].find('='));
+        table.Remove(TableEvaluator::Id(name.c_str()));
+        expected[middle] = expected.back();
+        expected.pop_back();
+        EXPECT_FALSE(table.Contains(TableEvaluator::Id(name.c_str()))) << name;
+        EXPECT_EQ(Entries(table), expected);
+    }
+    EXPECT_EQ(Entries(copy), copied);
+}
+
 }  // namespace
